Many mail programs set off the quoted message with a long row of underscores, then a "From:" line and a "Sent:" or "Date:" line. The body cut recognises only rows of dashes here, so the quoted text is scored as if the sender had written it. Such a block should end the body like the dashed separators do, in any charset, and add to the answer count. English, French, German, Spanish and Italian labels should work. Underscores used as fill-in fields or list footers must not cut, and a body that opens with such a block must not be cut there.

CutQuotedReply starts its search for a quoted message with Find(body, 0, "----"). The counters english and other, and the position firstCut, depend on that four-dash match. A reply whose quoted message is introduced by a row of underscores never enters the loop, so firstCut stays at UINT32_MAX and the cut condition, which first tests firstCut against that value, cannot hold. The sender's two lines and the quoted message then stay together in one body.

This matters because the result feeds scoring. The spam filter calls BuildWordLists, and words from an old quoted message would probably be weighed as the sender's own. The function also answers how many separators it saw, and for this layout it answers 0, although the message is plainly a reply.

Take a body that begins with "Yes, see you there.", followed by an empty line, 32 underscores, a "From:" line, a "Sent:" line and the quoted text, all with two-byte line ends and without any dash row. The sender's text takes 19 characters and the two line ends take 4, so the row stands at offset 23. Today the dash search finds nothing, no separator leads to a cut, and the returned count is 0.

With the new loop, the same body has its row found at offset 23 and followed to its end at offset 55. The row has its own line, the next line carries the sender label, and the line after that carries the date label. headerBlocks becomes 1 and firstCut becomes 23. The weight is 0 + 2 * 1 = 2, which is greater than 1, so body.length is set to 23. BlockTrimRight then probably brings it down to the 19 characters the sender typed, and the function returns 1.

The tempting short cut is to let the existing loop accept underscores as well as dashes. I decide against it because its pattern list includes a bare "from" and a bare "de ", without any colon. Below a row of underscores, a sentence such as "From our spring collection" would then pass for a separator. Underscore rows are common as decoration and as list footers, so they need stronger evidence than dash rows: a sender line with a colon, and a date line soon after it.

The labels can reuse MatchSeparator and its "|" notation. A pattern like "|from|:" accepts leading blanks and quoting marks, as well as a blank before the colon, so "De : " works as well as "De:". The unaccented "envoye" relies on FoldLower mapping accented letters to their base letters, which the existing unaccented patterns probably rely on too. Whether ccBlank also covers the no-break space, which may stand before a French colon, still has to be checked.

IsHeaderBlock reads line by line with BlockNextLine. The remainder of the row's own line must be blank, further blank lines are skipped, and the first line with content must match a sender label. The date label may then stand on any of the next four lines, because some programs probably put the recipients before the date. A blank line ends that search, since a header block ends there. A list footer under a row therefore fails at the sender test, and a lone "From:" without a date fails at the second test.

The place of the row matters too. A form may contain "Signature: ____________", and the line below it may well begin with "From:". OwnLineStart walks back from the row and gives UINT32_MAX as soon as it meets a character other than a blank, "|" or ">" before the line starts. In this example it meets the colon, so the row is ignored. When only quoting marks stand before the row, the function returns the start of the line, and the cut leaves no stray "> " behind. A row must also be at least ten underscores long, which keeps short blanks out.

A forwarded message sent without any comment has the row at the very top. Cutting there would leave an empty text, and a forwarded scam would lose exactly the text worth scoring. So I compare the start of the row with the offset of the first character that is not a blank or quoting mark, and lower firstCut only when something stands before the row. The block is still counted in the answer, and a later block in the same body can still set the cut.

For the weight, I give a header block 2, the same as a non-English separator. A single English dash separator weighs 1 and needs a western charset or a second separator, presumably because it is weaker evidence. Here two labelled lines under a long row have already been checked, so the language of the labels should not matter. With that weight, the western part of the condition can stay as it is, because one block already satisfies the first part. A separate counter headerBlocks keeps the meaning of english and other intact.

The loop must always advance. It sets end to at least ten characters past the match before following further underscores, and it searches again from end. That holds even if the folding behind Find treats some other byte as an underscore. Each row is therefore examined once, and the blank lines skipped under one row stop at the next row, so the extra cost stays close to one more pass over the body.

A test should pin down the 32-underscore reply with its shortened body and a count of 1, in a charset that is not western, so that the weight is really exercised. It should repeat this with "De :" and "Envoyé :", and with quoting marks before the row. The counter-cases are a list footer, a form field before "From:", a sender line without a date, and a row at the top of the body, which should keep its text but still count as 1. The existing dash separators should give the same cuts and counts as before when no header block is present.

@@ -56,6 +56,16 @@
                                              "This|is|a|copy|of|the|message,|including|all|the|headers",
                                              "Below|this|line|is|a|copy|of|the|message"};
 
+// A shorter row of underscores is taken for a field to fill in, not for a separator.
+constexpr std::string_view kUnderscoreRow = "__________";
+
+// The lines that open the header block of a quoted message under an underscore row: the sender
+// first, the date at most kHeaderBlockLines lines below it.
+constexpr int kHeaderBlockLines = 4;
+constexpr std::string_view kSenderLabels[] = {"|from|:", "|de|:", "|von|:", "|da|:"};
+constexpr std::string_view kDateLabels[] = {"|sent|:",    "|date|:",       "|envoye|:", "|gesendet|:", "|datum|:",
+                                            "|enviado|:", "|enviado|el|:", "|fecha|:",  "|inviato|:",  "|data|:"};
+
 // Turns a position within the remaining slice back into one within the whole text. "Not found" is
 // the largest 32-bit value, so std::min over several finds picks the earliest real one without a
 // special case.
@@ -66,14 +76,48 @@
   return at < 0 ? UINT32_MAX : from + static_cast<uint32_t>(at);
 }
 
+// The start of the line that holds `at`, or the largest 32-bit value when anything but run
+// characters stands before `at` on that line.
+uint32_t OwnLineStart(const TBlock& text, uint32_t at) {
+  while (at > 0 && text.first[at - 1] != '\n' && text.first[at - 1] != '\r') {
+    if (!IsRunChar(text.first[at - 1])) return UINT32_MAX;
+    --at;
+  }
+  return at;
+}
+
+template <size_t N>
+bool MatchesAny(const TBlock& line, const std::string_view (&labels)[N]) {
+  return std::any_of(std::begin(labels), std::end(labels),
+                     [&](std::string_view label) { return MatchSeparator(line, 0, label) != 0; });
+}
+
+// Whether the text behind an underscore row that ends at `from` is the header block of a quoted
+// message: nothing more on the row's own line, then a sender line, then a date line near it.
+bool IsHeaderBlock(const TBlock& text, uint32_t from) {
+  if (from >= text.length) return false;
+  const auto blank = [](const TBlock& l) { return MatchSeparator(l, 0, "|") == l.length; };
+  TBlock rest = BlockFromBuffer(text.first + from, text.length - from);
+  TBlock line;
+  if (!BlockNextLine(rest, line) || !blank(line)) return false;
+  do {
+    if (!BlockNextLine(rest, line)) return false;
+  } while (blank(line));
+  if (!MatchesAny(line, kSenderLabels)) return false;
+  for (int i = 0; i < kHeaderBlockLines && BlockNextLine(rest, line) && !blank(line); ++i)
+    if (MatchesAny(line, kDateLabels)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Shortens `body` in place to what stands before the quoted message and answers the number of
-// reply separators seen, even when they were too few for a cut. Only the length and the bounds
+// reply separators seen, header blocks under an underscore row included, even when they were too
+// few for a cut or stood at the very start of the body. Only the length and the bounds
 // change, so a caller holding a copy of the block still sees the whole text.
 int32_t TParsedMsg::CutQuotedReply(TBlock& body, bool western) {
   if (BlockIsEmpty(body)) return 0;
-  int32_t english = 0, other = 0;
+  int32_t english = 0, other = 0, headerBlocks = 0;
   uint32_t firstCut = UINT32_MAX;
   for (uint32_t at = Find(body, 0, "----"); at != UINT32_MAX; at = Find(body, at + 1, "----")) {
     // A further dash is not a run character: in "-----Original Message-----" the try at offset 0
@@ -95,10 +139,25 @@
       break;
     }
   }
+  // A block that opens the body is a message passed on without a comment: it counts, but a cut
+  // there would leave nothing to read.
+  const uint32_t opening = MatchSeparator(body, 0, "|");
+  for (uint32_t at = Find(body, 0, kUnderscoreRow); at != UINT32_MAX;) {
+    uint32_t end = at + static_cast<uint32_t>(kUnderscoreRow.size());
+    while (end < body.length && body.first[end] == '_') ++end;
+    const uint32_t start = OwnLineStart(body, at);
+    if (start != UINT32_MAX && IsHeaderBlock(body, end)) {
+      ++headerBlocks;
+      if (opening < start) firstCut = std::min(firstCut, start);
+    }
+    at = Find(body, end, kUnderscoreRow);
+  }
   uint32_t cut = UINT32_MAX;
-  // One non-English separator weighs 2 and is enough alone. An English one weighs 1, so it takes
-  // two of them, or a western charset, where any single separator will do.
-  if (firstCut != UINT32_MAX && (english + 2 * other > 1 || (western && english + other > 0))) cut = firstCut;
+  // One non-English separator weighs 2 and is enough alone, and so does a header block, whose
+  // lines were checked. An English separator weighs 1, so it takes two of them, or a western
+  // charset, where any single separator will do.
+  if (firstCut != UINT32_MAX && (english + 2 * (other + headerBlocks) > 1 || (western && english + other > 0)))
+    cut = firstCut;
   // Copies of whole messages and banners added by lists are cut whatever the charset.
   cut = std::min(cut, Find(body, 0, "Content-transfer-encoding: base64"));
   // A hit lowers `cut` to its own position, which also ends the loop, as the next `at` lies beyond
@@ -116,7 +175,7 @@
     body.length = cut;
     BlockTrimRight(body);
   }
-  return english + other;
+  return english + other + headerBlocks;
 }
 
 // The block comes by value: trimming and cutting change the local view, and AnalyseBody can still
